Calling setProject again on a dialog that already shows a card gives wrong results. If the second call names another project, the earlier project's card stays in the list and the earlier evaluation is kept, so a card can end up with the evaluation of a different project. If the same project is asked for again, a card that the user has opened snaps shut when the new schedule arrives.

Asking for another project should empty the list at once and forget the earlier answers. A repeated schedule for the same project should keep an open card open while it still has sub-projects.

The present setProject does three things: it stores m_projectId, sends the schedule and assessment requests, and overwrites m_scheduleAsked, m_userId and m_assessAsked. Its comment covers only the effect on replies, which are matched against the latest two requests from then on. Nothing in the function touches what an earlier call left behind, namely the item in m_list, m_item, m_project, m_assessment and the two received flags. The tags therefore belong to the new project while the rest of the state still belongs to the old one.

Take a dialog that shows project 11 with its evaluation, and then call setProject(22). If the schedule of project 22 arrives first, applyReplies builds a card for project 22 and calls handOverAssessment straight after sorting the list. At that moment m_assessment still holds the record of project 11, so the card of project 22 probably receives it. That lasts until the right evaluation arrives, and if that request fails, nothing corrects it.

The opposite order is just as bad. If the evaluation of project 22 arrives first, m_item still points at the card of project 11, so that card is probably given the new record. If the schedule request for project 22 fails, the card of project 11 simply stays, in a dialog that has been asked for project 22. The pending flags add a smaller case: a reply for project 11 that is accepted just before the second call can still be turned into a card after it.

The second problem is in applyReplies. Every accepted schedule clears the list and creates a new CCyxmItemWidget, and the size hint is always that of a collapsed card. The class is written so that every dialog and page hears every reply of these kinds, and the tag is made of the request's parameters. A repeated setProject for the same project, or probably the same question asked elsewhere, therefore closes a card that the user has open.

I want the cleanup in setProject, because that is where the dialog changes its subject. Doing it in applyReplies would be too late: applyReplies does not run at all when the new requests fail, and the old card would remain. Checking the project inside handOverAssessment would stop a wrong pairing, but the old card would still be on screen and the stale record would still be held. Dropping everything at the call leaves no interval in which the two projects can mix.

The cleanup must not run for every call, though. When setProject is given the same project again, the card and the evaluation are still correct, and emptying the list would only make it flicker and lose the open state. The returned tags already tell the two cases apart, since equal parameters give equal tags. So I keep the new tags in locals, compare them with m_scheduleAsked and m_assessAsked, and drop the state if either differs. This also covers a changed team or user, which comparing projectId alone would miss.

On the first call both stored tags are empty, so the comparison reports a difference and the cleanup runs on an empty list and default records, which has no effect. The schedule request still goes out before the assessment request. Reading the user id into a local ahead of both calls changes nothing that is sent. After m_list->clear() the item is deleted, so m_item has to become null in the same block. Otherwise onItemExpand would pass its null check and write to a dead item.

With that in place, a card found at the start of the schedule branch in applyReplies always comes from the same pair of requests. I can then read its isExpanded() before clearing the list and give the state to the replacement. The one exception is an answer without sub-projects: an open card would then have nothing to show, so the replacement starts collapsed. The card's setExpanded is meant for this use, because it opens the card without telling the list. I call it once the widget is set on the item and before signal_expand is connected.

The list row must match, because its height comes from the size hint. At present the formula stands twice, once as a conditional in applyReplies and once in onItemExpand. The first can now also need the expanded height, so I put the rule into one file-local function, cardHeight, which takes the number of sub-projects and the state. A member function would need a declaration in the header, and the rule needs nothing from the object except those two values.

For a project with 3 sub-projects that the user has opened, the row is 107 + 30 + 72 * 3 = 353 high. When the same schedule comes again, the present code replaces the card with a closed one and the row falls to 137. With the new code the replacement is opened and its row starts at 353. If the repeated answer has no sub-projects, the row becomes 107 and the card is closed. onItemExpand gives the same heights as before for every input, including 137 for an expanded card without sub-projects.

For the change from project 11 to project 22, the present code leaves one item in the list after the second call, and projectRow() probably still returns the card of project 11. With the new code the list is empty and projectRow() should be null as soon as setProject returns, until the schedule of project 22 is shown. That matches the header, which promises the card once the schedule is shown and null otherwise. Callers see an empty list for a short time, which is more honest than another project's card.

A test should call setProject for a second project on a filled dialog and check that the list is empty at once. It should then deliver only the second schedule and check that the evaluation button is not enabled by the first project's record. A second case should deliver the second evaluation before its schedule and expect it on the new card. A third should open a card with 3 sub-projects, repeat the same schedule, and expect isExpanded() to be true and a size hint height of 353. The same repeat with an empty subList should give a closed card and 107.

@@ -19,6 +19,22 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the card's row in the list: the card itself, a footer when there are sub-projects
+// or the card is open, and one child row per sub-project while it is open.
+int cardHeight(int children, bool expanded)
+{
+    int height = CCyXmdtWidget::kRowHeight;
+    if (expanded)
+        height += CCyXmdtWidget::kFooterHeight + CCyXmdtWidget::kChildHeight * children;
+    else if (children > 0)
+        height += CCyXmdtWidget::kFooterHeight;
+    return height;
+}
+
+} // namespace
 
 CCyXmdtWidget::CCyXmdtWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -51,14 +67,29 @@
 }
 
 // A second call overwrites both tags, so from then on replies are matched against the latest two
-// requests alone.
+// requests alone. What the earlier requests brought is dropped with them, unless the same is asked
+// again: then the card and the evaluation stay until the new replies replace them.
 void CCyXmdtWidget::setProject(qint64 projectId)
 {
+    const qint64 userId = CUserManager::instance()->currentUserId();
+    const QVariantMap scheduleAsked = CDepartmentManager::instance()->GetTeamTaskSchedule(
+        CTeamPageWidget::currentTeamId, projectId, true);
+    const QVariantMap assessAsked
+        = CProjectManager::instance()->GetMemberAssessInfo(projectId, userId);
+    if (scheduleAsked != m_scheduleAsked || assessAsked != m_assessAsked) {
+        // Clearing the list deletes the item, so the pointer to it has to go too.
+        m_list->clear();
+        m_item = nullptr;
+        m_project = TaskBo();
+        m_assessment = MemberAssessBean();
+        // A reply that was stored but not yet applied belongs to the earlier requests as well.
+        m_scheduleReceived = false;
+        m_assessReceived = false;
+    }
     m_projectId = projectId;
-    m_scheduleAsked = CDepartmentManager::instance()->GetTeamTaskSchedule(
-        CTeamPageWidget::currentTeamId, projectId, true);
-    m_userId = CUserManager::instance()->currentUserId();
-    m_assessAsked = CProjectManager::instance()->GetMemberAssessInfo(projectId, m_userId);
+    m_userId = userId;
+    m_scheduleAsked = scheduleAsked;
+    m_assessAsked = assessAsked;
 }
 
 void CCyXmdtWidget::onResponseGetTdxmRwwcl(const QVariantMap &asked, bool ok, const TaskBo &project)
@@ -87,21 +118,29 @@
 {
     if (m_scheduleReceived) {
         m_scheduleReceived = false;
-        // One card per dialog: a second schedule answer replaces it.
+        // One card per dialog: a second schedule answer replaces it. A card found here answers the
+        // same requests, because setProject removes any other, so the new card takes over its open
+        // state as long as there are sub-projects to show.
+        const CCyxmItemWidget *shown = projectRow();
+        const int children = m_project.subList.size();
+        const bool expanded = shown && shown->isExpanded() && children > 0;
         m_list->clear();
         auto *row = new CCyxmItemWidget;
         row->setEvaluationMode(true);
         row->setProjectId(m_project.summaryBean.id);
         row->setProject(m_project);
         m_item = new QListWidgetItem;
-        // The starting height is that of a collapsed card: 107 without sub-projects, 107 + 30 =
-        // 137 with them, which leaves room for the footer.
-        m_item->setSizeHint(QSize(0, m_project.subList.isEmpty() ? kRowHeight : kRowHeight + kFooterHeight));
+        // A collapsed card starts with 107 without sub-projects and 107 + 30 = 137 with them,
+        // which leaves room for the footer; a card that stays open starts with its full height.
+        m_item->setSizeHint(QSize(0, cardHeight(children, expanded)));
         m_item->setData(Qt::UserRole + 1, m_project.summaryBean.id);
         m_list->addItem(m_item);
         // The item must already be in the list here, because a widget can only be set on an item
         // that has a row.
         m_list->setItemWidget(m_item, row);
+        // The size hint already allows for the open card; setExpanded does not tell the list.
+        if (expanded)
+            row->setExpanded(true);
         connect(row, &CCyxmItemWidget::signal_expand, this, &CCyXmdtWidget::onItemExpand);
         m_list->sortItems(Qt::AscendingOrder);
         handOverAssessment();
@@ -134,11 +173,5 @@
     Q_UNUSED(projectId)
     if (!m_item)
         return;
-    const int children = m_project.subList.size();
-    int height = kRowHeight;
-    if (expanded != 0)
-        height = kRowHeight + kFooterHeight + kChildHeight * children;
-    else if (children > 0)
-        height = kRowHeight + kFooterHeight;
-    m_item->setSizeHint(QSize(0, height));
+    m_item->setSizeHint(QSize(0, cardHeight(m_project.subList.size(), expanded != 0)));
 }
